Mistakes in the NUBO_ environment settings go unnoticed. NUBO_FAMILY=Consumer quietly gives the nt family, a bad speed or a repeated name in NUBO_LINKS is quietly dropped, and a NUBO_HELP_DIR that is not a readable folder only shows when help is opened. A user who mistypes one of these cannot tell a wrong setting from a fault in the program.

At start-up, say on standard error which of these three settings has a problem and what is wrong with it. The services must still start and treat every value as they do today, and correct or unset settings must print nothing.

The Services constructor reads the environment inside its member initialiser list. Each NUBO_ variable passes through EnvOr right where some member needs it, and the result goes straight into a parser, a comparison or a constructor argument. That is compact, but at no point does anybody look at a value and ask whether it makes sense. A typing mistake therefore turns into default behaviour without a word.

NUBO_FAMILY is the clearest case. The present expression is EnvOr("NUBO_FAMILY", "nt") == "consumer", so anything other than the exact lower-case word means nt. With NUBO_FAMILY=Consumer the comparison is false and LinuxSystemInfo gets false for its consumer flag, exactly as if the variable were unset. With my change the flag is still false, but standard error also carries the line: nubo: NUBO_FAMILY: "Consumer" is neither nt nor consumer; nt is used.

NUBO_LINKS loses information in a similar way. ParseLinkList keeps the name of an entry with a bad speed and leaves its speed empty, and for a repeated name it keeps the first entry. Both rules are sensible, but the list it returns no longer shows that anything was dropped. For "ppp0=fast, eth0" the scanner gets ppp0 and eth0, both without a speed, and the user who wanted a fixed speed for ppp0 sees some other figure or none. The new code hands the scanner the same list and adds a line saying that the speed in "ppp0=fast" cannot be used and is ignored.

To find those entries I do not want a second speed parser here, because it could disagree with the real one about what counts as valid. Instead I split the text at commas and give each entry to ParseLinkList by itself. If the entry contains an equals sign and the parser returns no speed for it, the parser has rejected the speed. A set of the names seen so far catches repeats. The value passed on still comes from one ParseLinkList call over the whole text, so the check cannot alter the result.

Some entries need care. A plain "eth0" has no equals sign, so its missing speed is no mistake and it stays silent. An entry for which the parser returns nothing, such as the gap in "ppp0,,eth0", is skipped. For "ppp0, ppp0=115200" the second entry has a valid speed that is never used, and the repeat warning is the right one there, which is why the repeat test comes before the speed test. An entry that is "ppp0=" and nothing more is probably treated by the parser as having a bad speed, and then it gets the speed warning.

For NUBO_HELP_DIR the check is CanReadDirectory, from the same helper header that provides ReadLinkTarget. GuideFolders uses the override folder alone when one is given, so a wrong path there means that the installed guide is not tried either. I warn but keep handing the folder over. It may be mounted or created after start-up, and falling back to the other folders would change what the setting means. For the same reason the text says only that help may find no guide.

NUBO_NM_TYPES gets no check. It adds connection types by name, and this code has no list of valid names to compare against, so a warning would be a guess. I would rather stay silent there than complain about a type that NetworkManager knows and we do not.

As for structure, putting the checks into the initialiser list would make it unreadable, and running them in the constructor body would mean reading the variables a second time after the members exist. I prefer a plain Settings struct, filled by ReadSettings before Services is constructed. It holds the program path, the arguments, the parsed types and links, the family flag, the help folder and the language. The constructor then takes the settings and the roots and only wires members together. The member order does not change, and neither does the rule that nm_ and links_ come before the services that use them.

This also makes the comment at the top of the file true. It says that the environment settings and the program path are read once, yet the constructor calls ProgramPath twice, for system_ and for help_, and LanguageFromEnvironment three times, for nm_, help_ and pdh_. With Settings each is computed once and the members share the result. Since nothing in the initialiser list sets the environment, the values should be the same as before. The Arguments helper inside the class moves into ReadSettings as one loop that still starts at 1, so an argc of 0 or 1 still gives an empty list.

The warnings go to std::cerr because the constructor already passes that stream to LinuxRegistry and LoadToolTable for their own problems. A message box would not work at this point, since SetMessageBoxes is called only after the services have been made. The reading functions take a std::ostream reference, as those two do, and MakeLinuxServices is the one place that chooses the stream. The settings warnings now come before anything that the registry or the tool table prints.

Callers need no change. MakeLinuxServices keeps its signature, and both the main program, which passes no roots, and the live harness, which passes its own, get the same services as before. What a caller can notice is the extra text on standard error when one of the three settings has a problem. A script that requires empty standard error while it sets NUBO_HELP_DIR to a missing folder would notice that too, which I accept because such a setting is the mistake we want to point out.

A test can go through MakeLinuxServices with fixture roots while capturing std::cerr. It should pin that NUBO_FAMILY=Consumer gives the same PlatformId as nt and names the variable in a warning, and that "consumer", "nt" and an empty value produce no NUBO_FAMILY warning. For NUBO_LINKS, "ppp0=115200, eth0" should be silent, "ppp0=fast" should give one warning, and "ppp0, ppp0=115200" should give only the repeat warning. A missing help folder should warn, and an existing one should not. Other warnings may share the stream, so the test should look for the variable names instead of comparing the whole output.

@@ -1,7 +1,9 @@
 /*
  * Builds the Linux services as members of one object and hands them out by reference through the
- * abstract interface. Environment settings, the program path and the root folders are read once,
- * in the constructor, and shape the members from then on. NetworkManager feeds the link watch, and
+ * abstract interface. Environment settings, the program path and the arguments are read once,
+ * before the members are built, and shape them from then on. A problem seen in NUBO_FAMILY,
+ * NUBO_LINKS or NUBO_HELP_DIR is told on standard error and changes nothing else. NetworkManager
+ * feeds the link watch, and
  * the registry, dialling, host address and counter services all share that one watch. The member
  * order therefore matters: whatever is passed to another member has to be declared before it.
  */
@@ -12,6 +14,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/CanberraSound.h"
 #include "platform/linux/DialRouter.h"
@@ -46,6 +53,70 @@
     return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
 }
 
+// What the command line and the environment ask of the services.
+struct Settings {
+    std::string programPath;
+    std::vector<std::string> arguments;  // without the program name
+    std::vector<std::string> nmTypes;    // the watched types, with those of NUBO_NM_TYPES
+    std::vector<NamedLink> links;        // NUBO_LINKS
+    bool consumerFamily = false;         // NUBO_FAMILY
+    std::string helpFolder;              // NUBO_HELP_DIR; empty when not given
+    Language language = Language::English;
+};
+
+void WarnSetting(std::ostream& warnings, const char* name, const std::string& text) {
+    warnings << "nubo: " << name << ": " << text << '\n';
+}
+
+// True for the consumer family; any other value means nt.
+bool ReadConsumerFamily(std::ostream& warnings) {
+    const std::string family = EnvOr("NUBO_FAMILY", "nt");
+    if (family == "consumer") return true;
+    if (family != "nt")
+        WarnSetting(warnings, "NUBO_FAMILY", "\"" + family + "\" is neither nt nor consumer; nt is used");
+    return false;
+}
+
+// Each entry is also parsed by itself, since the whole list no longer tells what was dropped.
+std::vector<NamedLink> ReadLinks(std::ostream& warnings) {
+    const std::string text = EnvOr("NUBO_LINKS", "");
+    std::set<std::string> seen;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::vector<NamedLink> parsed = ParseLinkList(entry);
+        if (parsed.empty()) continue;
+        const NamedLink& link = parsed.front();
+        if (!seen.insert(link.name).second) {
+            WarnSetting(warnings, "NUBO_LINKS", "\"" + link.name + "\" is named again; its first entry is used");
+        } else if (!link.speedBps && entry.find('=') != std::string::npos) {
+            WarnSetting(warnings, "NUBO_LINKS",
+                        "the speed in \"" + std::string(TrimBlanks(entry)) + "\" cannot be used and is ignored");
+        }
+    }
+    return ParseLinkList(text);
+}
+
+// The folder is handed on even when it cannot be read now: it may appear before help is asked for.
+std::string ReadHelpFolder(std::ostream& warnings) {
+    const std::string folder = EnvOr("NUBO_HELP_DIR", "");
+    if (!folder.empty() && !CanReadDirectory(folder))
+        WarnSetting(warnings, "NUBO_HELP_DIR", "\"" + folder + "\" is no readable folder; help may find no guide");
+    return folder;
+}
+
+Settings ReadSettings(const LinuxRoots& roots, int argc, char** argv, std::ostream& warnings) {
+    Settings settings;
+    settings.programPath = ProgramPath(roots, argc, argv);
+    // Starts at 1 to leave out the program name; an argc of 0 or 1 gives an empty list.
+    for (int i = 1; i < argc; ++i) settings.arguments.emplace_back(argv[i]);
+    settings.nmTypes = WatchedNmTypes(EnvOr("NUBO_NM_TYPES", ""));
+    settings.links = ReadLinks(warnings);
+    settings.consumerFamily = ReadConsumerFamily(warnings);
+    settings.helpFolder = ReadHelpFolder(warnings);
+    settings.language = LanguageFromEnvironment();
+    return settings;
+}
+
 // The kernel's notifications speak of the system's own interfaces only.
 std::unique_ptr<LinkChanges> ChangesFor(const LinuxRoots& roots) {
     // The paths are compared as text: "/sys" gets the kernel's notifications, but a fixture
@@ -63,20 +134,18 @@
 
 class Services : public LinuxServices {
 public:
-    Services(int argc, char** argv, const LinuxRoots& roots)
-        : nm_(WatchedNmTypes(EnvOr("NUBO_NM_TYPES", "")), LanguageFromEnvironment()),
-          links_(LinkScanner(roots, ParseLinkList(EnvOr("NUBO_LINKS", ""))), ChangesFor(roots), &nm_,
-                 RunChangesFor(roots)),
-          system_(ProgramPath(roots, argc, argv), Arguments(argc, argv), EnvOr("NUBO_FAMILY", "nt") == "consumer"),
+    Services(const Settings& settings, const LinuxRoots& roots)
+        : nm_(settings.nmTypes, settings.language),
+          links_(LinkScanner(roots, settings.links), ChangesFor(roots), &nm_, RunChangesFor(roots)),
+          system_(settings.programPath, settings.arguments, settings.consumerFamily),
           registry_(DefaultRegistryPaths(), links_, std::cerr),
           ras_(links_),
           programs_(LoadToolTable(ConfigHome(), std::cerr)),
           launcher_(programs_, links_),
-          help_(GuideFolders(EnvOr("NUBO_HELP_DIR", ""), ProgramPath(roots, argc, argv), NUBO_GUIDE_DIR,
-                             NUBO_SOURCE_GUIDE_DIR),
-                LanguageFromEnvironment()),
+          help_(GuideFolders(settings.helpFolder, settings.programPath, NUBO_GUIDE_DIR, NUBO_SOURCE_GUIDE_DIR),
+                settings.language),
           host_(links_),
-          pdh_(links_, LanguageFromEnvironment()),
+          pdh_(links_, settings.language),
           tapi_(links_) {}
 
     Clock& clock() override { return clock_; }
@@ -93,13 +162,6 @@
     void SetMessageBoxes(MessageBoxes& boxes) override { links_.SetMessageBoxes(&boxes, system_.ApplicationTitle()); }
 
 private:
-    // Starts at 1 to leave out the program name; an argc of 0 or 1 gives an empty list.
-    static std::vector<std::string> Arguments(int argc, char** argv) {
-        std::vector<std::string> out;
-        for (int i = 1; i < argc; ++i) out.emplace_back(argv[i]);
-        return out;
-    }
-
     // Members are built from the top down and destroyed from the bottom up, so nm_ outlives
     // links_, and links_ outlives the services that refer to it. The same holds for programs_ and
     // launcher_.
@@ -123,7 +185,7 @@
 
 // The returned object owns the services; references from its accessors end with it.
 std::unique_ptr<LinuxServices> MakeLinuxServices(int argc, char** argv, const LinuxRoots& roots) {
-    return std::make_unique<Services>(argc, argv, roots);
+    return std::make_unique<Services>(ReadSettings(roots, argc, argv, std::cerr), roots);
 }
 
 }  // namespace nubo::linux_platform
